The signing window tests leave part of the "Se han recibido…" message unchecked. They cover an arrival far over the limit, a small one already cut by the start that handed it over, and a small whole one. A selection of exactly 1000 files, one of 1001, and one cut at both stages go untested, so an off-by-one or a lost count would pass. The window's message is also never checked without a signing run behind it, and a cancelled run that fails to end goes unreported. Please cover these cases, keeping every present check.

The message in question is the label starting with "Se han recibido", which tells the user that more documents came than will be signed. The number it gives combines two sources: files the application leaves out because one arrival takes at most 1000, and files that another start left out before handing over the rest. `AppDelegate::open` receives the second number as `leftOut`. The window receives the total as the last argument of its factory.

The present expectations sit far from the limit. An arrival of 1234 files must give "Se han recibido 1234 documentos; se firman los 1000 primeros.", an arrival of 3 with 2 left out earlier must give 5 and 3, and a whole arrival of 3 must give no message. None of these inputs separates "more than 1000" from "1000 or more", and none makes both sources contribute at once.

Take exactly 1000 files. If the message appeared whenever an arrival was full, the user would read that 1000 documents were received and the first 1000 are signed, which is nonsense. The checks for 1234 and 3 files would still pass with that mistake. With the new expectation, the window titled "Firmar 1000 documentos" must show an empty note for 1000 files, and for 1001 files it must say that 1001 came and the first 1000 are signed.

Now take 1001 files with 2 more left out beforehand. The right total is 1003: 1000 kept, 1 cut here and 2 cut earlier. Code that let one count replace the other would say 1001 or 1002, and today no check would object, because in each existing case one of the two counts is zero. `AppDelegate` documents that both are counted together, so expecting 1003 rests on its stated contract and not on a guess about its internals.

The second gap is that the message is only read through a delegate. When such a check fails, it does not say whether the delegate passed a wrong number or the window worded a right one badly. `SigningWindow::standardFactory()` takes the received count directly, so I can build a window for a batch of three files and vary that count alone. A count of 3 must give no message, and a count of 4 must say that 4 came and the first 3 are signed. I expect the same title as in the delegate's case, since `SigningWindow` offers a run nothing but `begin` and the title must therefore come from the window itself.

To do this in more than one test, finding the window and reading its label have to leave the `shownNote` lambda, where they are tangled with closing the window and waiting for the run. I prefer two small functions in an anonymous namespace: one finds a visible top-level widget by title, the other reads the note from a given window. The alternative is to copy the loop into the new test, but then a change to the label's opening words would need mending twice, and a copy left behind would quietly read an empty string.

That risk matters because several checks expect an empty note. An empty result means something only if the same reader finds the message when it is there. Each test that I extend or add around the left-out count therefore uses the same function for a positive case as well. The single-file test gains an empty check too: one file received and one in the batch is no cut, and the window it already holds can be read before it is closed.

`shownNote` also calls `RunHarness::waitIdle` and drops its result. That function returns false when the delegate is still busy at its time limit. Today such a run would go unnoticed at that point, and the next `open` would probably fail with a confusing message about a missing window. Turning the result into an expectation that prints the title puts the failure where it happens. Cancelling is already meant to end the run, as the comment beside `close()` says, so this asks for nothing new from the program.

In the direct test the order of the locals matters. The completion captures the answer counter by reference, so I declare the counter before the window, and the window is destroyed first. Each window is closed and its answer awaited before the next one is made, because both carry the title "Firmar 3 documentos" and the lookup must not find the earlier one. The files hold only a PDF header line, which should be enough because the test reads the window and signs nothing.

The cost is three more large batches in the delegate's test, each writing about a thousand tiny files. I accept that, since the limit can only be tested at its real size: `maxArrival` is a constant that a test cannot lower. I leave out two separate arrivals joined before one run, since that concerns how the delegate gathers its queue and not what the window says of a single selection. The existing expectations keep their inputs and texts.

@@ -14,6 +14,26 @@
 #include "support/PDFFixtures.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The visible top-level window with this title; null when there is none.
+QWidget* visibleWindow(const QString& title) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->windowTitle() == title) return top;
+    return nullptr;
+}
+
+// What the window says of the files left out of its batch; empty when it says nothing.
+QString leftOutNote(const QWidget* window) {
+    QString note;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisible() && label->text().startsWith("Se han recibido"))
+            note = label->text();
+    return note;
+}
+
+}  // namespace
 
 TEST(SigningPanelWindowTest, TheStandardFactoryGivesThePanelWithTheMenuBar) {
     testutil::TempDir docs;
@@ -35,6 +55,7 @@
     QStringList menus;
     for (QAction* action : shown->findChild<QMenuBar*>()->actions()) menus << action->text();
     EXPECT_GE(menus.size(), 6) << menus.join(", ").toStdString();
+    EXPECT_EQ(leftOutNote(shown), "");  // one file received, one in the batch
     // Closing the window is a cancel.
     shown->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 30000))
@@ -44,7 +65,8 @@
 }
 
 // A selection larger than one arrival takes its first files; the window that receives them says
-// how many came, whether the application cut them or the start that handed them over did.
+// how many came, whether the application cut them, the start that handed them over did, or both.
+// A selection that just fits is not cut.
 TEST(SigningPanelWindowTest, AnArrivalCutToItsFirstFilesSaysSoInTheWindow) {
     RunHarness harness;
     testutil::TempDir docs;
@@ -56,17 +78,13 @@
     auto shownNote = [&](const QString& title) -> QString {
         if (!QTest::qWaitFor([&] { return bool(delegate.signingPanel); }, 30000))
             return "(no window)";
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible() || top->windowTitle() != title) continue;
-            QString shown;
-            for (QLabel* label : top->findChildren<QLabel*>())
-                if (label->isVisible() && label->text().startsWith("Se han recibido"))
-                    shown = label->text();
-            top->close();  // a cancel: the run ends
-            RunHarness::waitIdle(delegate);
-            return shown;
-        }
-        return "(no window titled " + title + ")";
+        QWidget* shown = visibleWindow(title);
+        if (!shown) return "(no window titled " + title + ")";
+        const QString note = leftOutNote(shown);
+        shown->close();  // a cancel: the run ends
+        EXPECT_TRUE(RunHarness::waitIdle(delegate))
+            << "The run of «" << title.toStdString() << "» did not end.";
+        return note;
     };
     auto files = [&](int count) {
         QStringList made;
@@ -81,9 +99,38 @@
     delegate.open(files(1234));
     EXPECT_EQ(shownNote("Firmar 1000 documentos"),
               "Se han recibido 1234 documentos; se firman los 1000 primeros.");
+    delegate.open(files(1000));
+    EXPECT_EQ(shownNote("Firmar 1000 documentos"), "");
+    delegate.open(files(1001));
+    EXPECT_EQ(shownNote("Firmar 1000 documentos"),
+              "Se han recibido 1001 documentos; se firman los 1000 primeros.");
+    delegate.open(files(1001), 2);
+    EXPECT_EQ(shownNote("Firmar 1000 documentos"),
+              "Se han recibido 1003 documentos; se firman los 1000 primeros.");
     delegate.open(files(3), 2);
     EXPECT_EQ(shownNote("Firmar 3 documentos"),
               "Se han recibido 5 documentos; se firman los 3 primeros.");
     delegate.open(files(3));
     EXPECT_EQ(shownNote("Firmar 3 documentos"), "");
 }
+
+// The window alone, without a run behind it: the count it is given decides what it says.
+TEST(SigningPanelWindowTest, TheWindowTellsOfFilesReceivedPastItsBatch) {
+    testutil::TempDir docs;
+    const std::vector<fs::path> batch{docs / "a.pdf", docs / "b.pdf", docs / "c.pdf"};
+    for (const fs::path& file : batch) testutil::writeFile(file, "%PDF-1.4\n");
+    auto noteFor = [&](std::size_t received) -> QString {
+        int answers = 0;
+        std::unique_ptr<SigningWindow> window = SigningWindow::standardFactory()(
+            {testCertificate()}, batch, std::nullopt, std::nullopt, received);
+        window->begin([&](std::optional<SigningOptions>) { ++answers; });
+        QWidget* shown = visibleWindow("Firmar 3 documentos");
+        if (!shown) return "(no window)";
+        const QString note = leftOutNote(shown);
+        shown->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 30000));
+        return note;
+    };
+    EXPECT_EQ(noteFor(3), "");
+    EXPECT_EQ(noteFor(4), "Se han recibido 4 documentos; se firman los 3 primeros.");
+}
